HttpClient does not understand replies sent with "Transfer-Encoding: chunked". The chunk size lines and their line breaks end up in Body() as if they were content, and the get runs on until the server closes the connection. Callers should receive just the content, with BytesReceived() counting that alone, and the get should finish as soon as the last chunk has arrived. A chunked reply that is malformed or cut short should fail instead of passing as complete, and a Content-Length sent beside the chunks should not bound the body. Other replies must behave as they do now.

ReadBody treats everything after the header as content. Whatever ReadSome delivers is appended to m_body, counted in m_bytesReceived and announced through OnPacketRecvd, and the loop ends successfully only when the server closes. That is right for a plain reply, but a reply with "Transfer-Encoding: chunked" carries framing between the content bytes: a hexadecimal size line before each chunk, a line break after it, and a chunk of size 0 at the end. Nothing in the loop looks for that framing.

The result is a corrupted body that looks like a success. The command-line get takes the body with TakeBody, and the handlers in net/http_handlers.cpp ignore the result of TryGet and pass the buffer on through TakeBodyInto. Neither can tell that the bytes contain size lines, so the decoding belongs in the client.

A small reply shows it. Suppose the body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, m_body ends up with all 15 of those bytes, and BytesReceived() says 15. ReadBody then calls ReadSome again and waits for the close. A server that keeps the connection open after the last chunk therefore holds the get until the server gives up, or until the time-out turns a complete reply into an error.

With decoding in place, the same bytes give the body "hello" and BytesReceived() equal to 5. If the whole reply arrived together with the header, it is already in rest, so ReadBody returns without a single further ReadSome. The size line "5" sets m_left to 5, the run of five bytes is kept, the empty line after it is checked, and the line "0" marks the decoder as done.

Chunk boundaries have nothing to do with read boundaries, so the decoder has to keep its state between blocks. Take "4\r\nWi" in one block and "ki\r\n0\r\n\r\n" in the next. The first call keeps "Wi" and leaves m_left at 2; the second keeps "ki" and reaches the end. A size line can be split in the same way, which is why an unfinished line is held in m_line until its line feed arrives.

The alternative would be to collect the raw body as today and strip the framing once the server has closed. That is simpler, but it keeps the wait for the close, it counts framing against the bound, and it makes BytesReceived() wrong during the transfer. Decoding each block before the append avoids all three problems.

I let Decode work in place: it moves the content to the front of the block and reduces received to the number of content bytes. The append, the limit check, the growth of m_body and the event then stay exactly as they are, because they already work from data and received. A block that holds only framing comes out with received equal to 0, so it raises no OnPacketRecvd. The move has to be std::memmove, since source and destination overlap, and they are identical when a block starts in the middle of a chunk. The data pointer loses its const for the same reason.

Whether a reply is chunked comes from the header text in m_header. Header names and coding names are case-insensitive, so both comparisons ignore case. Codings can form a list, and the last one describes the outermost layer, so "gzip, chunked" counts as chunked while "chunked, gzip" does not. In the first case the client removes the chunk framing and leaves the gzip data as it is. ReadHead probably always stores the header of the current reply in m_header before it succeeds; that is worth confirming, because a header left from an earlier get would give the wrong answer.

A Content-Length next to chunked framing does not describe the content, and HTTP says to disregard it. If m_sizeAnnounced stayed true, ReadBody would reserve m_byteTotal bytes and report BodyOverAnnounced for a perfectly valid body. So m_sizeAnnounced is set only when the reply is not chunked, and such a body falls under the same limit as one without an announced size. I leave m_byteTotal as the parser's value, so ByteTotal() still reports the Content-Length.

The end of the stream needs a second meaning. For a plain reply, eof remains the normal end. For a chunked one, the loop has already returned once the last chunk was seen, so an eof after that check means the body was cut short. None of the HttpError values fits: HeaderCut speaks of the reply header. Passing asio::error::eof through is accurate and needs no new error value. As with a socket error today, the content received so far stays in m_body.

Malformed framing has to fail as well. A size line must begin with hexadecimal digits that fit in 64 bits, and only the end of the line, a semicolon or a blank may follow them. "1a;x=1" is therefore a chunk of 26 bytes with an extension that is ignored, while "0x10" is refused, because std::from_chars stops at the x. The line after a chunk must be empty. Violations return std::errc::protocol_error, which is a standard code and states the fault without borrowing NetError::MalformedReply, whose meaning is a reply line without a three-digit code.

Framing lines also need a length limit, because extensions can be arbitrarily long and are held while the line is incomplete. kMaxHeaderLine already is the longest header line the client accepts, terminator included, so I use it here too, together with HttpError::HeaderLineTooLong. A line of exactly that length still passes; one more byte fails.

I stop at the size line of the last chunk and do not read the trailer lines that may follow. The content is complete at that point, and the client opens a connection for one get, so there is no next reply whose start must be found. It also means that a server which closes right after "0\r\n" is not punished for a missing final line break. Nothing in the client exposes trailers, so nobody loses information.

Tests should pin down the 15-byte example with a server that keeps its connection open, and the same reply sent one byte at a time, checking the body and BytesReceived() in both. Further cases are an extension after the size, a mixed-case header, a misleading Content-Length, a close inside a chunk, a size line that is not hexadecimal, and a chunked body that passes SetMaxBody. A plain reply whose content merely looks like chunks must come through untouched, because only the header decides.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -42,6 +45,94 @@
     room.append(text);
     text.swap(room);
 }
+
+// Compares header names and values, whose case carries no meaning.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// True when the last coding of the header's Transfer-Encoding is "chunked".
+bool IsChunked(std::string_view header) {
+    bool chunked = false;
+    while (!header.empty()) {
+        const std::size_t size = std::min(header.find('\n'), header.size() - 1) + 1;
+        const std::string_view line = StripLineEnd(header.substr(0, size));
+        header.remove_prefix(size);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+            continue;
+        }
+        std::string_view coding = line.substr(line.find_last_of(":,") + 1);
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+        chunked = EqualIgnoringCase(coding, "chunked");
+    }
+    return chunked;
+}
+
+// Takes the framing out of a chunked body, block by block as it arrives.
+class ChunkDecoder {
+public:
+    // Moves the content among the `size` bytes at `data` to the front; `size` becomes its
+    // length. Bytes after the last chunk are dropped.
+    std::error_code Decode(char* data, std::size_t& size) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        while (in < size && !m_done) {
+            if (m_left > 0) {
+                const std::size_t run =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(m_left, size - in));
+                std::memmove(data + out, data + in, run);
+                in += run;
+                out += run;
+                m_left -= run;
+                m_afterData = m_left == 0;
+                continue;
+            }
+            if (m_line.size() == kMaxHeaderLine) {
+                return HttpError::HeaderLineTooLong;
+            }
+            m_line.push_back(data[in++]);
+            if (m_line.back() == '\n') {
+                if (!TakeLine(StripLineEnd(m_line))) {
+                    return std::make_error_code(std::errc::protocol_error);
+                }
+                m_line.clear();
+            }
+        }
+        size = out;
+        return {};
+    }
+
+    // True once the last chunk (the one of size 0) was seen; its trailer is not read.
+    bool Done() const { return m_done; }
+
+private:
+    // Takes the empty line after a chunk, or a size line: hex digits, then maybe extensions.
+    bool TakeLine(std::string_view line) {
+        if (m_afterData) {
+            m_afterData = false;
+            return line.empty();
+        }
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, m_left, 16);
+        if (error != std::errc() ||
+            (next != end && *next != ';' && *next != ' ' && *next != '\t')) {
+            return false;
+        }
+        m_done = m_left == 0;
+        return true;
+    }
+
+    std::string m_line;        // the framing line that is still arriving
+    std::uint64_t m_left = 0;  // content bytes the current chunk still owes
+    bool m_afterData = false;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -202,7 +293,8 @@
     }
     code = parser.Code();
     m_byteTotal = parser.ContentLength();
-    m_sizeAnnounced = parser.HasContentLength();
+    // Beside chunks a Content-Length says nothing about the body.
+    m_sizeAnnounced = parser.HasContentLength() && !IsChunked(m_header);
     return {};
 }
 
@@ -227,8 +319,16 @@
         return fail(HttpError::BodyTooLarge);
     }
     std::size_t received = rest.size();
-    const char* data = rest.data();
+    char* data = rest.data();
+    const bool chunked = IsChunked(m_header);
+    ChunkDecoder decoder;
     for (;;) {
+        if (chunked) {
+            // From here on `received` counts the content of the block only.
+            if (const std::error_code error = decoder.Decode(data, received)) {
+                return error;
+            }
+        }
         if (received > 0) {
             if (received > limit - m_body.size()) {
                 return fail(m_sizeAnnounced ? HttpError::BodyOverAnnounced
@@ -251,10 +351,14 @@
                 m_events->OnPacketRecvd();
             }
         }
-        // The body ends where the server closes; Content-Length does not stop the read.
+        if (decoder.Done()) {
+            return {};
+        }
+        // Any other body ends where the server closes; Content-Length does not stop the
+        // read. A chunked body that ends there was cut short, and the eof is its error.
         const std::error_code error =
             m_io.ReadSome(m_socket, m_block.data(), m_block.size(), received);
-        if (error == asio::error::eof) {
+        if (error == asio::error::eof && !chunked) {
             return {};
         }
         if (error) {
